When the Windows render strays from the Linux one, the cross-platform test gives only the largest difference and the RMS. Neither says where in the signal the two part ways, so whoever investigates has to compare the files by hand. A failure should say how many samples are beyond the tolerance and where the first and the largest differences lie, by frame, time and channel, with both values. A passing run whose renders differ at all should print and record the largest difference's place, and the count should always be recorded. Renders without channels should fail. The tolerance stays.

The comparison walks both sample vectors, takes the difference `e` at each index and folds it into two numbers, `max_abs` and the sum behind `rms`. The index `i` is known at the moment the maximum grows, but `std::max` keeps only the value. By the time the test checks `platforms.max_abs` against `TOLERANCE`, all knowledge of position is gone. The final `EXPECT_LE` can therefore report that the limit is broken and by how much, but nothing about where.

Position matters for this kind of failure. A small error that enters early and grows suggests state carried from sample to sample, while a lone spike suggests one bad evaluation or an event handled differently. The first sample beyond the tolerance and the largest one answer different questions, so I want both. The number of samples beyond the tolerance then separates a spike from a general drift.

The natural place to gather this is `Difference` itself, because its loop already visits every pair once. I replace the `std::max` call with an explicit comparison, `abs_e > d.max_abs`, which stores the value and the index together. That comparison updates the maximum in exactly the cases where `std::max` would have taken its second argument, so `max_abs` keeps its present value for any input. A tie keeps the earlier index because the comparison is strict. The `algorithm` header goes away along with `std::max`. A second pass that searches for the maximum again would also work, but it would repeat the subtraction and could drift from the loop that defines the difference.

The loop also counts the samples whose `abs_e` is greater than `TOLERANCE` and remembers the first of them. The strict comparison mirrors the `EXPECT_LE` at the end: a difference equal to the tolerance passes there and is not counted here. As a result, the expectation fails exactly when the count is above zero, and the failure message can use `first_over` without a separate check. The same function also measures how far the plug-in moves the input, and there the new fields are simply ignored.

A raw index is awkward to use, since `WavData` holds its samples interleaved by frame. I turn the index into a frame and a channel by dividing by the channel count, and into seconds with the sample rate. Both are counted from 0, and a comment says so. The text also carries the two sample values with nine significant digits, which is enough to tell any two different `float` values apart. I build it with an `std::ostringstream` rather than a fixed buffer, so no length has to be guessed.

Take stereo renders at 48000 Hz that agree everywhere except at index 96001, where Windows has 0.25 and Linux has 0.250030517578125. The difference is about 3.05e-05, above the tolerance of 1e-5. Today the test fails and shows that size and the limit, but not where the difference lies. With the new code, it also says that 1 sample is beyond the tolerance and places it at frame 48000 (1 s), channel 1, with 0.25 on Windows and 0.250030518 on Linux. The first and the largest positions coincide here because only one sample differs.

Now suppose the only difference is about 9.54e-07, at index 10 of the same stereo renders. The test passes today and still passes. The count is recorded as 0, and the output gains a line that places the largest difference at frame 5, channel 0. If the renders are identical, `max_abs` stays 0 and `max_at` has no meaning, so I print and record no position in that case. The count is recorded either way, which lets a reader of the results follow it from run to run.

The division needs a channel count above zero. The test already requires both renders to have the same number of channels, but two zeros would satisfy that. I therefore assert right after that check that the count is positive. The WAV reader returns samples in whole frames, so a render that loads properly should always meet this, and the assertion only turns a senseless division into a clear failure. Sample rate and vector sizes are compared among the same assertions, so one index is valid in both renders by the time a position is described.

The existing summary line, the two properties already recorded and the tolerance keep their form, and the new information comes on its own line and under its own property names. What the test pins down is still the agreement within `TOLERANCE`. Arguments streamed into `EXPECT_LE` are evaluated only on failure, so a passing run never describes a first sample that does not exist.

@@ -3,10 +3,13 @@
 // (and FFTW's codelets with its build), so the two agree closely but not bit for bit.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dsp/wav_format.h"
 #include "support/platform.h"
@@ -21,6 +24,10 @@
 struct Difference {
     double max_abs = 0;
     double rms = 0;
+    // Indices into the interleaved samples.
+    size_t max_at = 0;      // the first sample that differs by max_abs, when that is not 0
+    size_t first_over = 0;  // the first sample beyond TOLERANCE, when `over` is not 0
+    size_t over = 0;        // how many samples are beyond TOLERANCE
 };
 
 Difference difference(const std::vector<float>& a, const std::vector<float>& b) {
@@ -28,11 +35,33 @@
     double sum = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         const double e = static_cast<double>(a[i]) - static_cast<double>(b[i]);
-        d.max_abs = std::max(d.max_abs, std::fabs(e));
+        const double abs_e = std::fabs(e);
+        if (abs_e > d.max_abs) {
+            d.max_abs = abs_e;
+            d.max_at = i;
+        }
+        if (abs_e > TOLERANCE) {
+            if (d.over == 0) d.first_over = i;
+            ++d.over;
+        }
         sum += e * e;
     }
     d.rms = a.empty() ? 0 : std::sqrt(sum / static_cast<double>(a.size()));
     return d;
+}
+
+// Where the interleaved sample i lies, frames and channels counted from 0, and its value in
+// each render. The renders have the same sample rate, channels and length.
+std::string describe_sample(const dsp::WavData& on_windows, const dsp::WavData& on_linux,
+                            size_t i) {
+    const size_t frame = i / on_linux.channels;
+    const size_t channel = i % on_linux.channels;
+    std::ostringstream text;
+    text.precision(9);  // tells any two floats apart
+    text << "frame " << frame << " (" << static_cast<double>(frame) / on_linux.sample_rate
+         << " s), channel " << channel << ": " << on_windows.samples[i] << " on Windows, "
+         << on_linux.samples[i] << " on Linux";
+    return text.str();
 }
 
 dsp::WavData load(const fs::path& path) {
@@ -59,6 +88,7 @@
     const dsp::WavData on_windows = load(windows_render);
     ASSERT_EQ(on_windows.sample_rate, on_linux.sample_rate);
     ASSERT_EQ(on_windows.channels, on_linux.channels);
+    ASSERT_GT(on_linux.channels, 0);
     ASSERT_EQ(on_windows.samples.size(), on_linux.samples.size());
     ASSERT_EQ(on_windows.samples.size(), in.samples.size());
     ASSERT_FALSE(in.samples.empty());
@@ -74,7 +104,17 @@
         platforms.max_abs, platforms.rms, processing.max_abs, processing.rms);
     RecordProperty("max_abs_difference", std::to_string(platforms.max_abs));
     RecordProperty("rms_difference", std::to_string(platforms.rms));
-    EXPECT_LE(platforms.max_abs, TOLERANCE);
+    RecordProperty("samples_over_tolerance", std::to_string(platforms.over));
+    if (platforms.max_abs > 0) {
+        const std::string largest = describe_sample(on_windows, on_linux, platforms.max_at);
+        std::printf("Largest difference at %s\n", largest.c_str());
+        RecordProperty("max_abs_difference_at", largest);
+    }
+    EXPECT_LE(platforms.max_abs, TOLERANCE)
+        << platforms.over << " of " << on_linux.samples.size()
+        << " samples beyond the tolerance\nfirst at "
+        << describe_sample(on_windows, on_linux, platforms.first_over) << "\nlargest at "
+        << describe_sample(on_windows, on_linux, platforms.max_at);
 }
 
 }  // namespace
